The benchmark's child cases repeat themselves. Each engine-side step that can fail spells out the same error print and false return. The straight version of the closing report adds value and interest separately for each list of titles, formats the money column line by line, and tests for the 80-column form in two opposite ways. The two picker cases each hard-code the expected entry count. Please state each of these once, so that the two sides being compared cannot drift apart. The statements run, texts, figures, page sizes, error messages and exit results must stay as they are.

The failure handling on the engine side is the plainest repetition. Opening the store, loading the closing figures, exporting to PDF, printing the text report and loading the picker entries all have a local `QString error`, print it to stderr with the same format string, and return false. Nothing differs between these five places except the call that fills `error`. I want one small function that prints the reason and returns the false its caller has to return.

With that function, the steps that only report success become a single return: the call itself, or else the failure. The `||` operator evaluates its left side completely before its right side, so `error` is already filled when it is printed, and a successful call prints nothing. `open` in `Store` and `pickerEngine` still have work to do after success, so they keep an `if` and return through the same function from inside it.

The text on stderr matters because the parent process forwards the child's error channel and treats a nonzero exit code as a failed case. I therefore keep the format string exactly as it is and add no prefix. For example, if the log-on fails with the reason "x", the present lines print "x" and a newline and `open` returns false. The new lines do the same, and `tabela` is still not built.

The straight side has its own repetition. A title counts at its value plus its interest, and that sum is written out three times: once for `kinds`, once for `received` and once more for the drawn line of a settled title. The last two must agree, or the list and its total would contradict each other, yet nothing ties them together. I put the sum in one lambda that takes the query and the column of the value, with the interest in the column after it.

The column argument is needed because the two statements select different lists. The first one has DUPLICATA, VALOR, JUROS, so the value is in column 1. The second one has VENCIMENTO before the value, so there it is in column 2. In both of them JUROS directly follows VALOR, which is the one assumption the lambda makes, and I state it in its comment.

Take a settled title with VALOR 100 and JUROS 2.5. Today `received` grows by 102.5, and the line computes 102.5 a second time before formatting it. Afterwards the sum is taken once, kept in `amount`, and used for both. The additions happen in the same order, so the double results are identical and not merely close.

This does save two field reads per settled title in the baseline. The baseline is the thing the engine is measured against, so I considered whether that matters. The statements and the rows fetched are the same, and two conversions per row are probably far below what a run can resolve. I prefer that to keeping a duplicate calculation only to preserve its cost.

Every drawn line has the same shape: a text, a middle column that may be empty, and an amount formatted with the "#,##0.00" pattern. At present each caller builds the three strings and has to remember to pass the amount through `money`. A lambda that takes the amount as a double and appends the line makes the money format part of the line itself. `money` then has no other caller, so its pattern moves into that lambda.

For the sale exits, the comment's own example still holds: a quantity of 2.5 at 4.00 gives 10.00. Today the product goes through `money` inside the braces. In the new form the product is passed as the amount and is formatted by the same pattern. The quantity keeps its separate "#,##0.0" pattern, because it belongs to the middle column and is not money.

The 80-column test appears twice in `straight`, once as an equality that guards the sale exits and once as an inequality that chooses the page. I replace both with one boolean, `wide`. With "80" it is true, so the exits are read and the page is letter. With "40" or "texto" it is false, so the exits are skipped and the page is the 84.9 by 279.4 custom one, which is what `narrow` selects today.

The sale exits can then join the same `&&` chain as the other reads, instead of assigning `ok` again in a separate block. The condition is `!wide || read(...)`. If an earlier read fails, the chain stops before reaching it, just as `ok &&` prevents it today. If the form is not the wide one, the term is true without running a statement. If the exits themselves fail, `ok` is false and the function returns -1 as before.

I considered sharing a query runner between `straight` and `pickerStraight` as well, since both walk a forward-only query. The closing report binds a cash number to a placeholder, whereas the picker query probably runs without any binding. Forcing both through a prepare step could change what the picker baseline measures, so I leave that query as it is and unify only the expected count.

That count, 202, is compared in both picker functions. If the generated store ever holds a different number of cash numbers, updating only one side would make the comparison fail for a confusing reason. A single constant, `PickerEntries`, keeps the two checks equal. `ListBox1->count()` and `entries.size()` are still compared for equality, so neither check becomes looser. The description that the main run prints is a caption, and I do not derive it from the constant.

To verify this, I would run the benchmark against the same store before and after, and compare the text and page count of the straight PDF for each of the three forms. The 80-column form matters most, since its exits must still come after the expenses and before the totals. A store path that cannot be opened should still print one reason and end with a failure. A check with a title that carries interest would pin down that its line and the received total use the same sum.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Prints why a step failed and gives the false its caller returns.
+bool failed(const QString &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
 // Holds the log-on and the table set built on it; tabela stays null until open succeeds, and
 // engine reads TabEmpresa through it, so open must come first.
 struct Store
@@ -38,10 +45,8 @@
         logon.setDatabaseName(path);
         QString error;
         // On a failed log-on the message goes to stderr and the child run ends with 1.
-        if (!logon.open(&error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return false;
-        }
+        if (!logon.open(&error))
+            return failed(error);
         // The table set is built only over a connection that opened.
         tabela = std::make_unique<TTabela>(logon);
         return true;
@@ -53,19 +58,13 @@
 bool load(Store &s, int cash, bool withItems, CashClosing *c)
 {
     QString error;
-    if (LoadCashClosing(s.logon.Logon(), cash, withItems, c, &error))
-        return true;
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return false;
+    return LoadCashClosing(s.logon.Logon(), cash, withItems, c, &error) || failed(error);
 }
 
 bool toPdf(Report &report, const QString &out)
 {
     QString error;
-    if (ReportOutput::exportTo(report, ExportFormat::Pdf, out, &error))
-        return true;
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return false;
+    return ReportOutput::exportTo(report, ExportFormat::Pdf, out, &error) || failed(error);
 }
 
 // Forms "40" and "80" go through their report forms; any other form, "texto" in the cases, takes
@@ -93,10 +92,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out);
     QString error;
-    if (PrintRichEditToPrinter(QStringLiteral("Relatorio"), &buffer, printer, &error))
-        return true;
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return false;
+    return PrintRichEditToPrinter(QStringLiteral("Relatorio"), &buffer, printer, &error) || failed(error);
 }
 
 // The same figures by bare statements, one after another, and their lines
@@ -107,7 +103,16 @@
     // negative result as a failed run.
     QSqlDatabase db = s.logon.Logon();
     QList<QStringList> lines;
-    auto money = [](double v) { return ReportFormat::number(QStringLiteral("#,##0.00"), v); };
+    // The 80-column form: it alone lists the sale exits and is drawn on letter paper.
+    const bool wide = form == QLatin1String("80");
+    // Adds one line to draw: its text, its middle column (may be empty) and its amount as money.
+    auto addLine = [&](const QString &text, const QString &middle, double amount) {
+        lines.append({text, middle, ReportFormat::number(QStringLiteral("#,##0.00"), amount)});
+    };
+    // What a title counts for: its VALOR, at column, plus its JUROS, in the column right after.
+    auto worth = [](const QSqlQuery &q, int column) {
+        return q.value(column).toDouble() + q.value(column + 1).toDouble();
+    };
     // Runs one statement with the cash number bound to its single placeholder and hands each row
     // to row; a failed exec returns false, which through the && chain below skips every later
     // read.
@@ -133,32 +138,33 @@
                // kinds[0]; digits 6 to 9 fail the range check and stay out of every total.
                const int kind = q.value(0).toString().trimmed().left(1).toInt();
                if (kind >= 0 && kind < 6)
-                   kinds[kind] += q.value(1).toDouble() + q.value(2).toDouble();
+                   kinds[kind] += worth(q, 1);
            })
         && read(QStringLiteral("SELECT DUPLICATA, VENCIMENTO, VALOR, JUROS FROM RECARQ WHERE CAIXABAIXA = ?"), [&](const QSqlQuery &q) {
                // Titles settled at this cash number (CAIXABAIXA, not CAIXA) add to received, each
                // with a line showing its due date.
-               received += q.value(2).toDouble() + q.value(3).toDouble();
-               lines.append({q.value(0).toString(), ReportFormat::value(q.value(1)), money(q.value(2).toDouble() + q.value(3).toDouble())});
+               const double amount = worth(q, 2);
+               received += amount;
+               addLine(q.value(0).toString(), ReportFormat::value(q.value(1)), amount);
            })
         && read(QStringLiteral("SELECT HISTORICO, VALOR FROM DESPLOJA WHERE CAIXA = ?"), [&](const QSqlQuery &q) {
                // Expenses add to spent, each with a line whose middle column is empty.
-               spent += q.value(1).toDouble();
-               lines.append({q.value(0).toString(), QString(), money(q.value(1).toDouble())});
-           });
-    // Only the 80-column form lists the sale exits that carry a fiscal note; the product name
-    // comes from the first PRODUTOS row with that code by ID.
-    if (ok && form == QLatin1String("80")) {
-        ok = read(QStringLiteral("SELECT e.NFISCAL, e.CODIGO, (SELECT FIRST 1 p.NOME FROM PRODUTOS p WHERE p.CODIGO = e.CODIGO ORDER BY p.CODIGO, p.ID), "
-                                 "e.SAIDA, e.VALOR FROM ESTFIC e WHERE e.CAIXA = ? AND e.NFISCAL > 0 ORDER BY e.CAIXA, e.ID"),
-                  [&](const QSqlQuery &q) {
-                      // Note, code and name, then the quantity with one decimal, then quantity
-                      // times unit value as money, e.g. 2.5 at 4.00 gives 10.00.
-                      lines.append({q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString(),
-                                    ReportFormat::number(QStringLiteral("#,##0.0"), q.value(3).toDouble()),
-                                    money(q.value(3).toDouble() * q.value(4).toDouble())});
-                  });
-    }
+               const double amount = q.value(1).toDouble();
+               spent += amount;
+               addLine(q.value(0).toString(), QString(), amount);
+           })
+        // Only the 80-column form lists the sale exits that carry a fiscal note; the product name
+        // comes from the first PRODUTOS row with that code by ID.
+        && (!wide
+            || read(QStringLiteral("SELECT e.NFISCAL, e.CODIGO, (SELECT FIRST 1 p.NOME FROM PRODUTOS p WHERE p.CODIGO = e.CODIGO ORDER BY p.CODIGO, p.ID), "
+                                   "e.SAIDA, e.VALOR FROM ESTFIC e WHERE e.CAIXA = ? AND e.NFISCAL > 0 ORDER BY e.CAIXA, e.ID"),
+                    [&](const QSqlQuery &q) {
+                        // Note, code and name, then the quantity with one decimal, then quantity
+                        // times unit value as money, e.g. 2.5 at 4.00 gives 10.00.
+                        addLine(q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString(),
+                                ReportFormat::number(QStringLiteral("#,##0.0"), q.value(3).toDouble()),
+                                q.value(3).toDouble() * q.value(4).toDouble());
+                    }));
     if (!ok)
         return -1;
     // Kind 4 is left out of the sale total. Example: kinds {100, 0, 0, 50, 30, 20}, received 40
@@ -171,10 +177,9 @@
                                                                                {"Total em Carnet", kinds[3]}, {"Total da Venda", sales},
                                                                                {"Total Geral", total}, {"Total", total - kinds[3]},
                                                                                {"Reserva de Caixa", reserve}, {"Total com Reserva", reserve + total}})
-        lines.append({QString::fromLatin1(caption), QString(), money(value)});
+        addLine(QString::fromLatin1(caption), QString(), value);
     // Forms "40" and "texto" are drawn on the narrow custom page, the 80-column form on letter.
-    const bool narrow = form != QLatin1String("80");
-    const PageSetup page = narrow ? PageSetup::custom(84.9, 279.4) : PageSetup::letter();
+    const PageSetup page = wide ? PageSetup::letter() : PageSetup::custom(84.9, 279.4);
     // The three columns take 60%, 15% and 25% of the body width from the left margin.
     const double left = page.margins.left(), width = page.body().width();
     // The header texts are fixed, the cash label included, whatever cash number is drawn.
@@ -195,22 +200,23 @@
                                   });
 }
 
-// Builds the picker on the loaded cash entries; the run passes only when its list holds 202
-// entries, the count the main run names for the store.
+// The entries both picker cases must find: the count the main run names for the store.
+constexpr int PickerEntries = 202;
+
+// Builds the picker on the loaded cash entries; the run passes only when its list holds
+// PickerEntries entries.
 bool pickerEngine(Store &s)
 {
     QStringList entries;
     QString error;
-    if (!LoadCashEntries(s.logon.Logon(), &entries, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return false;
-    }
+    if (!LoadCashEntries(s.logon.Logon(), &entries, &error))
+        return failed(error);
     TFormVerCaixa picker(entries);
-    return picker.ListBox1->count() == 202;
+    return picker.ListBox1->count() == PickerEntries;
 }
 
 // One entry per nonzero cash number with its earliest sale date, as "number - dd/MM/yy"; like the
-// picker side it passes only at 202 entries.
+// picker side it passes only at PickerEntries entries.
 bool pickerStraight(Store &s)
 {
     QSqlQuery q(s.logon.Logon());
@@ -220,7 +226,7 @@
     QStringList entries;
     while (q.next())
         entries << q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toDate().toString(QStringLiteral("dd/MM/yy"));
-    return entries.size() == 202;
+    return entries.size() == PickerEntries;
 }
 
 // args[1] to args[3] are mode, store and output file, which main guarantees; value() gives an
